The player-data tests restart the game through the `Reopen` helper, but that restart behaves like a clean shutdown. Closing the preference store writes out everything it still holds in memory, so progress the game never saved is there after the restart. A test can therefore pass even though the value would be lost when a phone kills the app.

Make the restart act like a killed process: only what is on disk at that moment survives. The tests should pin this down for level, coins and skins, including a kill before the first save.

The `Reopen` helper promises a new process: a fresh store over the same file and a fresh instance. It calls `PlayerData::ResetInstance()`, then `PlayerPrefs::Close()`, then opens `prefs.json` in the test directory again. The trouble is the middle call. `PlayerPrefs::Close()` is documented to flush the store before dropping it, so every write that was still only in memory lands in the file that is read back a moment later.

That models a polite shutdown, which is the easy case. The tests in this fixture care about what reaches the store and when, and on a phone the process can disappear without any shutdown code running. With the present helper, a restart check cannot distinguish a value that was saved from a value that `Close` rescued.

A small example shows it. Suppose the file holds `PLAYER_COIN` 20 and a test then calls `PlayerPrefs::SetInt(Const::PLAYER_COIN, 50)` without `PlayerPrefs::Save()`. Under the present helper, `Close` flushes 50, `Open` loads 50, and the new instance reports 50 coins. A killed process would have left 20 in the file, and that is what the restarted game should see.

The fix belongs in the helper, because each restart goes through it. I have it copy the current file, as it is on disk, to a new name before anything else happens, then reset the instance, close the old store and open the copy. The flush in `Close` still runs, but it goes to the old file, which no later process reads. In the example, the copy holds 20, the flush writes 50 to the abandoned file, and the restart reads 20.

The order of those steps matters. The copy has to come before `ResetInstance`, not just before `Close`, so that anything the old `PlayerData` might write while it is being destroyed does not count either. I have no evidence that its destructor writes anything, but a killed process runs no destructors, so this order is right whatever the destructor does.

One alternative is to keep a single file name, set the snapshot aside, and move it back over `prefs.json` after `Close`. That needs an extra branch: if no file existed before the kill, the file that `Close` just created must be deleted. Numbered files avoid this. Another alternative is to skip `Close` and let `PlayerPrefs::Open` replace the store, but `Open` is documented to flush a store that is already open, so the same leak would return by another route.

The first start needs care. In `SetUp` no file has been opened yet, so `file_` is an empty path, and `fs::exists` returns false for it. The same check covers a process killed before its first save, when the path is set but the file was never written. In both cases nothing is copied and `Open` gets a missing file, which `PrefStore` treats as an empty store. The counter gives each process its own name, so `copy_file` never meets an existing target. The copies live in `dir_`, which `TearDown` removes.

The stricter restart exposes a gap in the coin test. It sets 30 coins, pauses and resumes the engine, and calls `Reopen` directly. The helper never calls `PlayerPrefs::BindToEngine`, so the pause should only move the coins from the instance into the store, and it is `Close` that currently puts them on disk. The test now has to call `PlayerPrefs::Save()` itself before restarting. I also check that the store holds 30 straight after the pause, while the engine is still paused, because that is the claim the comment there makes.

That test's name also mentions saving, yet its body never calls `PlayerData::Save`. I extend it in the same style. After the resume, setting 35 coins must leave 30 in the store, and the restart must read 30. Then 40 coins followed by an explicit `Save` must put 40 in the store and bring 40 back after another restart. Together these pin both halves of the word "only" in the name.

The skin test gets a sharper ending. After its asserted save, it plays on: level 5, zero coins, and a direct write of 1 to `PLAYER_SKIN_3`, none of it saved to disk. The present helper would flush the skin key, and the next instance would show skin 3 as unlocked. With the new helper, skin 3 stays locked, while skin 7, level 4 and 120 coins come back as before.

The helper's new behaviour deserves tests of its own, otherwise someone could simplify it back to the old form and, of the other checks, only the one on skin 3 would fail. One test saves level 4 and 20 coins, leaves a coin write of 50 pending in the store, and expects 20 after the kill. It then changes only the instance, to level 6 and 70 coins, saves the store, and expects level 4 and 20 coins again. A second test writes a level and coins without any save, and expects the coin key to be absent and the defaults of level 1 and 0 coins after the restart.

The drag hint cases prepare their old and odd saves by writing keys and calling `PlayerPrefs::Save()` without looking at its result. A failed save used to get another chance in `Close`, but it no longer does, so an ignored failure would surface as a puzzling wrong count. Every case there changes the stored data before saving: the first writes the level into an empty store, and each later one stores a different count. A save is therefore always due, and asserting its result is safe. In the coin test and the new kill tests I leave the result unasserted, because `PlayerData::Save` might already have flushed, and the values read after the restart prove the save anyway.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 using engine::PlayerPrefs;
@@ -26,13 +27,20 @@
     PlayerPrefs::Close();
     fs::remove_all(dir_);
   }
-  // A new process: a fresh store over the same file and a fresh instance.
+  // A new process after the old one was killed: a fresh instance, and a fresh
+  // store over a copy of the file as it is on disk now. Close flushes what was
+  // never saved; that goes to the old file, which no later process reads.
   void Reopen() {
+    const fs::path next = dir_ / ("prefs-" + std::to_string(++processes_) + ".json");
+    if (fs::exists(file_)) fs::copy_file(file_, next);
     PlayerData::ResetInstance();
     PlayerPrefs::Close();
-    PlayerPrefs::Open(dir_ / "prefs.json");
+    file_ = next;
+    PlayerPrefs::Open(file_);
   }
   fs::path dir_;
+  fs::path file_;  // the running process's store; empty before the first
+  int processes_ = 0;
 };
 
 TEST_F(PlayerDataTest, FirstStartUsesDefaults) {
@@ -44,6 +52,40 @@
   EXPECT_EQ(d->CurLevelLife(), 0);
   d->OnLevelBegin();
   EXPECT_EQ(d->CurLevelLife(), 3);
+}
+
+// A killed process leaves what its last save put on disk: neither a write the
+// store still held nor a value that only the instance knew.
+TEST_F(PlayerDataTest, AKilledProcessLeavesOnlyWhatWasSaved) {
+  PlayerData* d = PlayerData::GetInstance();
+  d->CurLevel = 4;
+  d->SetCoin(20);
+  d->Save();
+  PlayerPrefs::Save();
+
+  PlayerPrefs::SetInt(Const::PLAYER_COIN, 50);  // in the store, not on disk
+  Reopen();
+  EXPECT_EQ(PlayerPrefs::GetInt(Const::PLAYER_COIN, 0), 20);
+  d = PlayerData::GetInstance();
+  EXPECT_EQ(d->CurLevel, 4);
+  EXPECT_EQ(d->Coin(), 20);
+
+  d->CurLevel = 6;  // in the instance, not in the store
+  d->SetCoin(70);
+  PlayerPrefs::Save();
+  Reopen();
+  d = PlayerData::GetInstance();
+  EXPECT_EQ(d->CurLevel, 4);
+  EXPECT_EQ(d->Coin(), 20);
+}
+
+TEST_F(PlayerDataTest, AKillBeforeTheFirstSaveStartsAfresh) {
+  PlayerPrefs::SetInt(Const::PLAYER_CURLEVEL, 9);
+  PlayerPrefs::SetInt(Const::PLAYER_COIN, 50);
+  Reopen();
+  EXPECT_FALSE(PlayerPrefs::HasKey(Const::PLAYER_COIN));
+  EXPECT_EQ(PlayerData::GetInstance()->CurLevel, 1);
+  EXPECT_EQ(PlayerData::GetInstance()->Coin(), 0);
 }
 
 TEST_F(PlayerDataTest, CoinSetterIgnoresNegativesAndAlwaysNotifies) {
@@ -67,11 +109,16 @@
   EXPECT_EQ(selected, (std::vector<int>{7}));
   EXPECT_EQ(PlayerPrefs::GetInt("PLAYER_SKIN_7"), 1);
   ASSERT_TRUE(PlayerPrefs::Save());
+  // Played on, then killed before the next save: none of this may come back.
+  d->CurLevel = 5;
+  d->SetCoin(0);
+  PlayerPrefs::SetInt("PLAYER_SKIN_3", 1);
 
   Reopen();
   PlayerData* again = PlayerData::GetInstance();
   EXPECT_EQ(again->CurSkinIndex(), 7);
   EXPECT_EQ(again->UnlockedSkinIndexs[7], 1);
+  EXPECT_EQ(again->UnlockedSkinIndexs[3], 0);
   EXPECT_EQ(again->CurLevel, 4);
   EXPECT_EQ(again->Coin(), 120);
 }
@@ -82,9 +129,22 @@
   EXPECT_EQ(PlayerPrefs::GetInt(Const::PLAYER_COIN, 0), 0);
   // Going to the background saves what would otherwise be lost.
   engine::Engine::Instance().SetApplicationPaused(true);
+  EXPECT_EQ(PlayerPrefs::GetInt(Const::PLAYER_COIN, 0), 30);
   engine::Engine::Instance().SetApplicationPaused(false);
-  Reopen();
-  EXPECT_EQ(PlayerData::GetInstance()->Coin(), 30);
+  // Back in the game, the next coins wait for a save again.
+  d->SetCoin(35);
+  EXPECT_EQ(PlayerPrefs::GetInt(Const::PLAYER_COIN, 0), 30);
+  PlayerPrefs::Save();
+  Reopen();
+  d = PlayerData::GetInstance();
+  EXPECT_EQ(d->Coin(), 30);
+
+  d->SetCoin(40);
+  d->Save();
+  EXPECT_EQ(PlayerPrefs::GetInt(Const::PLAYER_COIN, 0), 40);
+  PlayerPrefs::Save();
+  Reopen();
+  EXPECT_EQ(PlayerData::GetInstance()->Coin(), 40);
 }
 
 TEST_F(PlayerDataTest, LevelBeginRestartsTheChaseCycleOnlyWhenComplete) {
@@ -129,7 +189,7 @@
     PlayerPrefs::SetInt(Const::PLAYER_CURLEVEL, 14);
     if (c.stored == -1000) PlayerPrefs::DeleteKey(Const::DRAG_HINT_WALLS);
     else PlayerPrefs::SetInt(Const::DRAG_HINT_WALLS, c.stored);
-    PlayerPrefs::Save();
+    ASSERT_TRUE(PlayerPrefs::Save());
     Reopen();
     EXPECT_EQ(PlayerData::GetInstance()->DragHintWallsPassed(), c.read);
     EXPECT_EQ(PlayerData::GetInstance()->DragHintDue(), c.due);
